In the server search benchmark, each timed search is spread over several places: a function for its criteria, its own result variable, and its own wording and arguments in one long `printf`. `RunSize` also mixes creating the servers with timing and reporting. Adding or reordering a search therefore means matching changes that can easily drift apart.

Please restructure it so that a search's printed name and criteria are stated together in one place, and creating the servers is separate from measuring. The searches, their order, the servers and the printed text must stay as they are, so that figures remain comparable.

Today a timed search has no representation of its own. `NameOnly` and `Everything` each build a `CSearchCriteria`, `RunSize` stores the results in `one` and `every`, and the words "one criterion" and "every criterion" exist as labels only inside the format string. What ties a label to its criteria is the position of the arguments: `one.bestMs, one.rows, every.bestMs, every.rows` has to follow the order of the conversions.

That arrangement is fragile. A third search, say by map only, needs another function, another `Timing` local, another stretch of format text and two more arguments. If somebody swaps the `one` and `every` arguments, the compiler has nothing to object to, because both pairs are a `double` and a `size_t`. The benchmark would then print believable figures under the wrong names, which is the worst way for a measuring tool to fail.

The remedy is to make the search a value. A small struct, `SearchCase`, holds the label and the criteria, and one function, `SearchCases`, returns the list in printing order. `RunSize` then loops over that list, times each entry and prints the figures next to the label from the same entry. Label and figures can no longer be paired wrongly, and a new search is an entry in `SearchCases` and nothing else.

I considered keeping `NameOnly` and `Everything` and only listing them in a table beside their labels. That would fix the pairing, but each search would still be described in two spots, and both functions would have a single caller. Building both cases in one function is shorter. Inside it I keep the name `c` as a reference to `every.criteria`, so the assignments and the `search_SetChoice` calls that fill every criterion stay exactly as they are. That matters because those values decide what the benchmark measures.

The second awkwardness is that `RunSize` is responsible for everything: it initialises the registries, creates the store, fills it with servers, times, prints and tears down. I move the filling into `FillSets`, which takes the store and the count and returns the `held` vector. `RunSize` is then left with the lifetime of the registries and the store, and the measuring in between. The filling code itself is untouched, so the same servers are created in the same order and land in the same sets.

Lifetime is the part that needs care. The sets are shared pointers, and today `held` is cleared before `delete sets`, which in turn comes before `srv_FreeRegistries`. Returning `held` from `FillSets` keeps that sequence, because the vector simply becomes a local of `RunSize` and the three teardown statements stay as they are. `srv_InitRegistries` also has to run before any server is registered, so it remains in `RunSize`, ahead of the `FillSets` call. I leave the raw `new` and `delete` alone: a smart pointer would destroy the store at the end of the scope, after the registries are freed, and this change has no reason to alter that order.

The printed line must not change, since people may compare it with figures they saved earlier. Take a count of 10000, with the first search at 1.5 ms and 42 rows and the second at 3.25 ms and 7 rows. The present `printf` gives `  10000 servers: one criterion     1.50 ms (42 rows), every criterion     3.25 ms (7 rows)`. The new code prints `  10000 servers:`, then a space, the first label and its figures, then a comma with a space, the second label and its figures, and finally the newline. Joined together, that is the same text character for character, because `%7d`, `%8.2f` and `%zu` are kept. The separator starts as a single space and becomes a comma and a space after the first entry, so the loop needs no index test.

One difference remains in when the text is written. Both searches currently finish before anything is printed, whereas now the size is printed first and each result follows its own search. On an unbuffered stream the line would grow piece by piece, and a run that dies halfway could leave a partial line. For a benchmark I find that acceptable, even slightly useful. The printing happens outside `TimeSearch`, and the clock is probably read only inside that function, so the measured spans should not include it.

`main` builds the list once and passes it to `RunSize` for every size, so all sizes are measured with identical criteria. `RunSize` takes it by const reference and copies nothing. The comment at the top of the file should also say where the searches are listed, since that is the first thing somebody extending the benchmark wants to know.

No unit test fits here, because the timings vary from run to run. What is worth checking is that the row counts for 10000 and 100000 servers are equal before and after: the generator is seeded with a constant, so they should probably repeat exactly. Comparing the two outputs with the millisecond figures masked would pin down the labels, the order, the spacing and the criteria together.

@@ -3,8 +3,9 @@
 // records (or the sizes given on the command line), spread over the game
 // registries: with one criterion in use (part of the name) and with every
 // criterion in use.  Each server is in its game's internet list, every
-// fourth also in a user folder, so a match gives one or two rows.  Prints
-// the best of five runs and the rows found.
+// fourth also in a user folder, so a match gives one or two rows.  Prints a
+// line per size: for each search of SearchCases the best of five runs and
+// the rows found.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,13 @@
 constexpr int kRuns = 5;
 constexpr DWORD kInternetKind = 0x20000000;
 constexpr DWORD kFolder = 0xE0000001;
+
+// One search to time: the label its figures are printed under and the
+// criteria it runs with.
+struct SearchCase {
+  const char* label = nullptr;
+  CSearchCriteria criteria;
+};
 
 struct Timing {
   double bestMs = 0;
@@ -41,14 +49,15 @@
   return timing;
 }
 
-CSearchCriteria NameOnly() {
-  CSearchCriteria c;
-  c.name = "clan";
-  return c;
-}
+// The searches to time, in the order they are printed.
+std::vector<SearchCase> SearchCases() {
+  SearchCase one;
+  one.label = "one criterion";
+  one.criteria.name = "clan";
 
-CSearchCriteria Everything() {
-  CSearchCriteria c;
+  SearchCase every;
+  every.label = "every criterion";
+  CSearchCriteria& c = every.criteria;
   c.address = "1";
   c.name = "a";
   c.map = "a";
@@ -58,12 +67,12 @@
   search_SetChoice("Yes", &c.botsWanted, &c.botsUsed);
   search_SetChoice("No", &c.passwordWanted, &c.passwordUsed);
   search_SetChoice("No", &c.punkBusterWanted, &c.punkBusterUsed);
-  return c;
+  return {one, every};
 }
 
-void RunSize(int count) {
-  srv_InitRegistries();
-  auto* sets = new CViewFramework;
+// Creates count servers in the registries and puts them into the store's
+// sets; the caller holds the returned sets while it searches.
+std::vector<CServerSetPtr> FillSets(CViewFramework* sets, int count) {
   std::vector<CServerSetPtr> held;
   held.push_back(sets->GetOrCreateSet(kFolder));
   for (DWORD game = 1; game <= 126; ++game) held.push_back(sets->GetOrCreateSet(kInternetKind | game));
@@ -74,10 +83,21 @@
     sets->AddToSet(server, kInternetKind | static_cast<DWORD>(server->gameType.load()), 1);
     if (i % 4 == 0) sets->AddToSet(server, kFolder, 1);
   }
-  const Timing one = TimeSearch(sets, NameOnly());
-  const Timing every = TimeSearch(sets, Everything());
-  std::printf("%7d servers: one criterion %8.2f ms (%zu rows), every criterion %8.2f ms (%zu rows)\n", count,
-              one.bestMs, one.rows, every.bestMs, every.rows);
+  return held;
+}
+
+void RunSize(int count, const std::vector<SearchCase>& cases) {
+  srv_InitRegistries();
+  auto* sets = new CViewFramework;
+  std::vector<CServerSetPtr> held = FillSets(sets, count);
+  std::printf("%7d servers:", count);
+  const char* separator = " ";
+  for (const SearchCase& search : cases) {
+    const Timing timing = TimeSearch(sets, search.criteria);
+    std::printf("%s%s %8.2f ms (%zu rows)", separator, search.label, timing.bestMs, timing.rows);
+    separator = ", ";
+  }
+  std::printf("\n");
   held.clear();
   delete sets;
   srv_FreeRegistries();
@@ -89,7 +109,8 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000};
-  for (int size : sizes) RunSize(size);
+  const std::vector<SearchCase> cases = SearchCases();
+  for (int size : sizes) RunSize(size, cases);
   srv_FreeAll();
   return 0;
 }
